The two speed stage tests built on an exactly repeating sine run with one channel, and the period search test pins no known answer for its stereo search. A stage that chose its period from one channel, or spoiled the second channel's values, would pass them. Run both tests in stereo as well as mono, using two channels whose shared period differs from the period of either alone. Check that period, the bookkeeping and first-frame copy lengths, and both channels' output. Also pin the stereo period when the first channel is silent. Keep the existing mono expectations.

`ExactRepetitionAndBookkeeping` and `FirstFrameCopiesNearOne` are the strongest checks of the speed stage in this file, because their right answer is known by arithmetic and not by a second implementation. Both build a rounded sine that repeats every 320 values and pass it to `run_stage` as `{x}`, which is one channel. The output check in the first test reads `r.out[0]` alone. So nothing in these two tests says what happens to a second channel.

That matters because stereo is a separate path in the stage's interface. `SpeedArgs` carries a second input unit, a second output unit and a second last value, and `PeriodSearch` sums the squared differences of both windows and divides by `CNT` instead of `CNT^0.8`. A mistake in any of these, such as writing the first channel twice or scoring only one window, leaves both mono tests green.

The obvious step is to pass the same sine twice. I reject it, because two equal channels cannot show a swap or a duplicate, and the period would be 640 whether the search looked at one window or at both. A second channel that merely has another amplitude has the same weakness for the period. The second signal needs a different repeat length, so that the two channels disagree about the best period.

I pick 192 values for the second channel. At a rate of 8000 the search range starts at 544 and ends at 2730. The first multiple of 320 in that range is 640, and the first multiple of 192 is 576. The first value that is a multiple of both is 960, which is three repeats of the first channel and five of the second. The three answers are all different, so the chosen period alone tells which channels the search took into account.

To see that 960 is forced, take the two tempting candidates. At 576 the second channel matches exactly, but 576 leaves a remainder of 256 modulo 320, so the first channel does not match and the score is positive. At 640 the first channel matches, but the remainder modulo 192 is 64, so the second channel adds to the score. At 960 both differences are 0 for every term, the score is exactly 0, and no later candidate can be strictly smaller.

In the first test the present input is 32000 values in one channel, and each frame whose window lies inside it must report 640. With the new cases, the mono runs keep that input and that answer at the speeds 0.5, 0.25 and 2.0. The stereo runs at the same three speeds must report 960 for the same kind of frame. The frame-to-frame distance, the output count and the limits on the consumed length are written in terms of the reported periods and the input size, so they apply to stereo as they stand.

The output check becomes a loop over the channels. Each channel is compared with its own signal at its own repeat length, with the same 0.01 tolerance and the same range as today. This works because every frame before the tail starts at a multiple of the shared period, so both channels are always in phase with their start. I also give the second sine a phase offset of 0.5, which makes its first value nonzero and separates the two signals from the beginning.

The near-one test needs more care with length. Today it uses 96000 values. At 1.01 the first frame consumes two periods and copies 99, which is 101 periods in total. With a period of 640 that is 64640 values and fits easily. With 960 it is 96960 values, which is more than the whole present input, so the first frame would run into the tail.

I therefore lengthen the input to 128000 values for both channel counts. The second frame then starts at 95040 for the speed 0.99 and at 96960 for 1.01, and its window of 5460 values still ends inside the signal. The mono expectations stay at 63360 and 64640, because a longer signal does not change what the first frame does as long as that frame ends inside it.

The same test can say something about the copied values, which it does not look at today. At 0.99 the first frame writes two periods and copies 98, and at 1.01 it writes one merged period and copies 99. Both add up to 100 periods of output. I compare those 100 periods with the source signal in every channel, so a straight copy that drops, shifts or swaps the second channel is caught even when the bookkeeping is right. A size check comes first, so that a short output fails cleanly instead of being read past its end.

The period search test has a free stereo answer too. Its window 5 is silence, and the second channel is the next window, which is the block that repeats after `p` values. The silent channel contributes 0 to every term, so the stereo score depends only on the repeating block, and the first candidate with score 0 is `p`. The test already asserts that the mono answer there is `k.NPMIN`. Adding that `ds` equals `p` gives the stereo search one result that does not rest on `direct_period` being right.

The signal construction is written out in both tests today, and stereo would double it. I put it in one small helper next to `values`, together with the repeat lengths and the expected shared period. The expected period is stated as a plain number per channel count, not computed by a search loop, because a test that derives its answer the way the stage does would prove less. The arithmetic behind the numbers goes into a comment.

For the first test I list the six combinations of channel count and speed as flat cases, in the style of the other case tables in this file. A nested loop would push the whole body one level deeper for no gain. The trace then has to name both the channel count and the speed, since the speed alone no longer identifies a run. The second test has one short body, so a loop over the channel counts is the simpler form there.

What remains to be checked is the exact copy length for the new period, since I infer it from the ratio. At 0.99, consuming `P + c` and writing `2P + c` gives `c = 98P`, and at 1.01 the same reasoning gives `c = 99P`. The stage probably rounds a single-precision result, but the float error at 960 is well below half a value, as it is at 640. The change touches only tests, so no program behaviour moves.

@@ -79,6 +79,29 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = f(i);
   return v;
 }
+
+// The repeating test signal: channel c starts again after kRepeat[c] values.
+constexpr std::size_t kRepeat[2] = {320, 192};
+
+// NCH channels of n values each, sines rounded to whole values. Taking the index modulo the repeat
+// length first makes every repetition exact.
+std::vector<std::vector<float>> repeating_channels(int NCH, std::size_t n) {
+  std::vector<std::vector<float>> ch;
+  for (int c = 0; c < NCH; ++c) {
+    const std::size_t p = kRepeat[c];
+    // The phase offset keeps the two channels apart from their first value on.
+    ch.push_back(values(n, [&](std::size_t i) {
+      return std::round(5000.0f *
+                        std::sin(static_cast<float>(2 * M_PI * (i % p) / p + 0.5 * c)));
+    }));
+  }
+  return ch;
+}
+
+// The period of that signal at 8000, where the range starts at 544. Alone, the first channel gives
+// 640 = 2·320 and the second would give 576 = 3·192. Together they first repeat at 960 = 3·320 =
+// 5·192, so a search that ignores either channel misses it.
+int repeating_period(int NCH) { return NCH == 1 ? 640 : 960; }
 
 }  // namespace
 
@@ -188,6 +211,8 @@
       }
       if (w == 5) {
         EXPECT_EQ(dm, k.NPMIN);  // silence scores 0 everywhere
+        // The second channel is the repeated block of window 6, which alone decides here.
+        EXPECT_EQ(ds, static_cast<int>(p));
       }
       if (w == 6) {
         EXPECT_EQ(dm, static_cast<int>(p));
@@ -260,21 +285,28 @@
 
 // At 64000 values per second one period of a 200 Hz sine (320 values),
 // repeated exactly, gives the period 640: its first multiple in the range.
+// A second channel that repeats every 192 values makes it 960.
 TEST(KshiftSpeed, ExactRepetitionAndBookkeeping) {
   TempDir td;
-  std::vector<float> x(8 * 4000);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = std::round(5000.0f * std::sin(static_cast<float>(2 * M_PI * (i % 320) / 320.0)));
-  for (const float speed : {0.5f, 0.25f, 2.0f}) {
-    SCOPED_TRACE(speed);
-    const StageRun r = run_stage({x}, 8000, speed);
+  struct Case {
+    int NCH;
+    float speed;
+  };
+  for (const Case t : {Case{1, 0.5f}, Case{1, 0.25f}, Case{1, 2.0f}, Case{2, 0.5f},
+                       Case{2, 0.25f}, Case{2, 2.0f}}) {
+    const float speed = t.speed;
+    SCOPED_TRACE(::testing::Message() << "NCH " << t.NCH << " speed " << speed);
+    const auto ch = repeating_channels(t.NCH, 8 * 4000);
+    // The channels are equally long, so the first one gives the input size for both.
+    const auto& x = ch[0];
+    const StageRun r = run_stage(ch, 8000, speed);
     ASSERT_FALSE(r.frames.empty());
     // Frames whose window lies in the repeated signal (not in the tail).
     for (const auto& f : r.frames) {
       // Only frames whose 2·2730-value window, LWIN at 8000, lies entirely inside x. Later windows
       // reach into the decaying tail.
       if (f.first + 2 * 2730 <= static_cast<std::int64_t>(x.size())) {
-        EXPECT_EQ(f.second, 640);
+        EXPECT_EQ(f.second, repeating_period(t.NCH));
       }
     }
     // No straight copies: each frame consumes one period (slow-down) or two.
@@ -290,8 +322,10 @@
     EXPECT_LE(consumed, static_cast<std::int64_t>(x.size()) + 2 * 2730);
     // Replicated and merged periods of an exactly periodic signal are the
     // signal itself, to within the blend's rounding.
-    for (std::size_t i = 0; i + 2 * 2730 < r.out[0].size() && i < 20000; ++i)
-      ASSERT_NEAR(r.out[0][i], x[i % 320], 0.01f) << i;
+    for (std::size_t c = 0; c < ch.size(); ++c) {
+      for (std::size_t i = 0; i + 2 * 2730 < r.out[c].size() && i < 20000; ++i)
+        ASSERT_NEAR(r.out[c][i], ch[c][i % kRepeat[c]], 0.01f) << "channel " << c << " value " << i;
+    }
   }
 }
 
@@ -299,17 +333,32 @@
 // straight after its period work.
 TEST(KshiftSpeed, FirstFrameCopiesNearOne) {
   TempDir td;
-  std::vector<float> x(8 * 12000);
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = std::round(5000.0f * std::sin(static_cast<float>(2 * M_PI * (i % 320) / 320.0)));
-  const StageRun slow = run_stage({x}, 8000, 0.99f);
-  ASSERT_GE(slow.frames.size(), 2u);
-  // 640 consumed by the first frame's period work plus 98 copied periods gives 63360.
-  EXPECT_EQ(slow.frames[1].first, 640 + 98 * 640);
-  const StageRun fast = run_stage({x}, 8000, 1.01f);
-  ASSERT_GE(fast.frames.size(), 2u);
-  // At 1.01 the first frame consumes two periods, then 99 are copied: 64640.
-  EXPECT_EQ(fast.frames[1].first, 2 * 640 + 99 * 640);
+  for (const int NCH : {1, 2}) {
+    SCOPED_TRACE(NCH);
+    // Long enough that the second frame's window still lies in the signal at the longer period.
+    const auto x = repeating_channels(NCH, 8 * 16000);
+    const int P = repeating_period(NCH);
+    const StageRun slow = run_stage(x, 8000, 0.99f);
+    ASSERT_GE(slow.frames.size(), 2u);
+    // One period consumed by the first frame's period work plus 98 copied periods gives 63360 in
+    // mono and 95040 in stereo.
+    EXPECT_EQ(slow.frames[1].first, P + 98 * P);
+    const StageRun fast = run_stage(x, 8000, 1.01f);
+    ASSERT_GE(fast.frames.size(), 2u);
+    // At 1.01 the first frame consumes two periods, then 99 are copied: 64640 and 96960.
+    EXPECT_EQ(fast.frames[1].first, 2 * P + 99 * P);
+    // Both first frames write 100 periods, 2 + 98 and 1 + 99, and every channel keeps its own
+    // signal through the copies.
+    const std::size_t n = static_cast<std::size_t>(100 * P);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+      ASSERT_GE(slow.out[c].size(), n);
+      ASSERT_GE(fast.out[c].size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(slow.out[c][i], x[c][i % kRepeat[c]], 0.01f) << "channel " << c << " at " << i;
+        ASSERT_NEAR(fast.out[c][i], x[c][i % kRepeat[c]], 0.01f) << "channel " << c << " at " << i;
+      }
+    }
+  }
 }
 
 // Every frame of a real stage run chooses the period that a direct
